The gas forcing tests click only cylinder 2's button, and they never check the program's own record that gas was forced by hand. Buttons that merely show which cylinders the ECU runs on gas are covered for minimising alone, although the file's opening comment says that leaving them sends nothing. Please cover closing the program and pulling the cable with such a button down, forcing a second cylinder before a close, and ending forcing with a second click. Also check the by-hand record where forcing starts and ends. A car wrongly switched, or left on gas, is what these tests must catch.

The opening comment of the test file makes two promises. Closing the program or pulling the cable ends forcing on petrol, and a button that only shows what the ECU runs on gas is not forced, so leaving it sends nothing. The first promise is tested by forcing cylinder 2. The second is exercised where the test puts Button_Gas_Fors3 down with Set_Down and then minimises the window. The opening comment itself names closing and the pulled cable, so those two exits are the natural ones to add for a button that is only shown.

The program tells the two situations apart with Gas_Forced_By_Hand. Its declaration says that only a click sets it, and that leaving a mirroring button must not owe petrol. The helper Force_Cylinder_2 checks the outcome on the line: a work-mode frame arrives and it is not petrol. It does not look at the flag. If the flag were wrong, the failure would only show later, as a missing or surplus petrol frame, and the cause would be harder to find.

The helper is also tied to one button. It sets Configuration.Inject_Num to 4, asserts that Button_Gas_Fors2 is enabled, clicks it and waits for the frame. To force another cylinder, a test would have to repeat that whole sequence. I prefer to move the sequence into Click_To_Force, which takes the Speed_Button to click, and to keep Force_Cylinder_2 as a short call to it. The present tests then read as before, and a new test can name another button.

I could pick the button by number instead, because Any_Down already walks the buttons through Gas_Fors. However, Any_Down only reads the result as a const pointer, while a mouse click needs a mutable widget. Passing the named member avoids that question, and Button_Gas_Fors2 and Button_Gas_Fors3 are both in use in these tests already.

Click_To_Force also gets one more check at its end: Gas_Forced_By_Hand is true. I place it after the wait for a live-data request that follows the frame, so that the click has been fully handled by then. Every test that forces cylinder 2 through the helper gains this check. The double click test does its own clicking, so it needs the same check after the one on Down.

The end of forcing needs the opposite check. When the cable is pulled, the present test expects no button down and petrol owed. I add that the flag is false, because the forcing is over and only the petrol debt remains. The minimising test gets the same check once the petrol frame is no longer owed. The flag and the debt are separate facts, and at a pulled cable they must differ: the flag is false while Petrol_Mode_Owed is true.

For a button that is only shown, I want a small helper, Show_Cylinder_3_On_Gas, which calls Set_Down(true) and checks that the flag stays false. Set_Down is the right means, since its declaration says that it changes the state without firing OnClick. The minimising test can use the helper too, so all three exits start from the same state.

Closing with such a button down gives a concrete contrast. With cylinder 2 forced by a click, the close must send a last work-mode frame of {0x00, 0x01}. With cylinder 3 only shown, the list of work-mode frames since the close must be empty and Petrol_Mode_Owed must be false. If the close judged by Down instead of by the flag, it would send {0x00, 0x01} in the second case as well. The present lines put no such button down before a close, so they would let this pass; the new test would fail on the frame.

The pulled cable needs two checks, because nothing can be sent while the port is gone. Right after the connection is lost, Petrol_Mode_Owed must be false. Then the cable goes back in, and once the ECU is connected and three live-data requests have gone out, there must still be no work-mode frame. A debt recorded wrongly would surface at this reconnection, since an owed petrol frame is queued again when a connection is made. For this reason I count frames from just before the cable goes back.

The second cylinder needs some care about what I may assume. I do not know whether clicking cylinder 3 while cylinder 2 is forced adds to the forcing or replaces it; that probably depends on how the buttons are grouped. Either way, the new frame must not be petrol and must differ from the frame for cylinder 2 alone. I therefore compare the two frames with each other and write down no mask value. After that, the close must end on {0x00, 0x01} with nothing owed.

For that comparison I take the last frame of each stretch. A request whose reply is late is written again, and on a loaded machine a repeated frame could stand at the front. Click_To_Force waits for a live-data request before it returns, so the last frame is the safer one to read.

Ending forcing with a second click on the same button is the plainest way out for a user, and it deserves a test in which the ECU answers. After the second click the last work-mode frame must be {0x00, 0x01}, the debt must clear, no button may be down and the flag must be false. Then I pull the cable and expect that nothing is owed. This shows that a forcing already ended is not ended a second time when the connection is lost. I wait for two live-data requests before pulling, so that the exchange for the release is over.

These checks read global state, so the order of the tests could matter. A test may end while a cylinder is still forced, as the double click test does, or with petrol still owed. The base fixture probably resets such flags, but I do not want the new checks to depend on it. A SetUp in Workshop_Gas_Forcing calls the one it overrides and then sets Gas_Forced_By_Hand and Petrol_Mode_Owed to false. This happens before any window starts, so it cannot hide anything that a test does itself.

No present check is dropped or loosened. The opening comment should now name the second click and the three exits for buttons that are only shown, so that it matches what the tests cover. All the new tests are TEST_P cases of the same fixture, so they run for both families without a change to the instantiation. What still has to be confirmed by running them is that Button_Gas_Fors3 is enabled while cylinder 2 is forced; Click_To_Force asserts this first, so a wrong guess would show at once.

@@ -1,7 +1,8 @@
 // Gas forced by hand on the workshop's General strip, through the real window
 // and link against the fake ECU, in both families: closing the program or
-// pulling the cable ends it on petrol; buttons that only show the cylinders
-// the ECU runs on gas are not forced, and leaving them sends nothing.
+// pulling the cable ends it on petrol, and so does a second click on the
+// button; buttons that only show the cylinders the ECU runs on gas are not
+// forced: minimising, closing or a pulled cable sends nothing for them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,22 +32,42 @@
 
 class Workshop_Gas_Forcing : public Workshop_ECU_Test {
 protected:
+    // Nothing forced and no petrol owed, whatever the test before left.
+    void SetUp() override
+    {
+        Workshop_ECU_Test::SetUp();
+        Gas_Forced_By_Hand = false;
+        Petrol_Mode_Owed = false;
+    }
+
     std::vector<Pair> Mode_Frames_Since(std::size_t from) const { return test_support::Mode_Frames_Since(fake, from); }
     bool Modes_Arrive(std::size_t from, std::size_t count) const
     {
         return test_support::Modes_Arrive(fake, from, count);
     }
 
-    // Cylinder 2 forced by a click on its button; the ECU has taken it.
-    void Force_Cylinder_2(TForm_ZelmarGAS& w)
+    // A cylinder forced by a click on its button, alone or after another; the
+    // ECU has taken it, and the program knows it as forced by hand.
+    void Click_To_Force(Speed_Button* button)
     {
         Configuration.Inject_Num = 4;
-        ASSERT_TRUE(w.Frame.Button_Gas_Fors2->isEnabled());
+        ASSERT_TRUE(button->isEnabled());
         const std::size_t from = fake.Received_Count();
-        QTest::mouseClick(w.Frame.Button_Gas_Fors2, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(Modes_Arrive(from, 1));
         EXPECT_NE(Mode_Frames_Since(from).front(), Petrol);
         ASSERT_TRUE(Wait_Until([&] { return Polls_Since(from) >= 1; }, 5000));
+        EXPECT_TRUE(Gas_Forced_By_Hand);
+    }
+
+    void Force_Cylinder_2(TForm_ZelmarGAS& w) { Click_To_Force(w.Frame.Button_Gas_Fors2); }
+
+    // Cylinder 3's button down only to show what the ECU runs on gas: nobody
+    // clicked it, so nothing is forced.
+    static void Show_Cylinder_3_On_Gas(TForm_ZelmarGAS& w)
+    {
+        w.Frame.Button_Gas_Fors3->Set_Down(true);
+        EXPECT_FALSE(Gas_Forced_By_Hand);
     }
 
     // Cylinder 2 forced, then the cable out: petrol is owed to an ECU away.
@@ -82,6 +103,48 @@
     EXPECT_FALSE(Petrol_Mode_Owed) << "the ECU answered before the port closed";
 }
 
+// Cylinder 3 clicked while cylinder 2 is forced: the ECU gets another forcing
+// frame, and the close still ends on petrol.
+TEST_P(Workshop_Gas_Forcing, Closing_After_A_Second_Cylinder_Was_Forced_Ends_On_Petrol_Answered)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    std::size_t from = fake.Received_Count();
+    Force_Cylinder_2(w);
+    const std::vector<Pair> first = Mode_Frames_Since(from);
+    ASSERT_FALSE(first.empty());
+    from = fake.Received_Count();
+    Click_To_Force(w.Frame.Button_Gas_Fors3);
+    const std::vector<Pair> second = Mode_Frames_Since(from);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second.back(), first.back()) << "the second click changes what is forced";
+    from = fake.Received_Count();
+    w.close();
+    ASSERT_TRUE(Wait_Until([&] { return w.Is_Shut_Down(); }, 5000));
+    const std::vector<Pair> modes = Mode_Frames_Since(from);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), Petrol);
+    EXPECT_FALSE(Petrol_Mode_Owed);
+}
+
+// Forcing ended by hand and answered is over: a cable pulled later owes nothing.
+TEST_P(Workshop_Gas_Forcing, A_Second_Click_Ends_On_Petrol_And_A_Cable_Pulled_Later_Owes_Nothing)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    Force_Cylinder_2(w);
+    const std::size_t from = fake.Received_Count();
+    QTest::mouseClick(w.Frame.Button_Gas_Fors2, Qt::LeftButton);
+    ASSERT_TRUE(Modes_Arrive(from, 1));
+    EXPECT_EQ(Mode_Frames_Since(from).back(), Petrol);
+    ASSERT_TRUE(Wait_Until([&] { return !Petrol_Mode_Owed && Polls_Since(from) >= 2; }, 5000));
+    EXPECT_FALSE(Any_Down(w));
+    EXPECT_FALSE(Gas_Forced_By_Hand);
+    fake.Pull_Cable();
+    ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 5000));
+    EXPECT_FALSE(Petrol_Mode_Owed);
+}
+
 TEST_P(Workshop_Gas_Forcing, A_Pulled_Cable_Releases_Forcing_And_Petrol_Goes_First_At_The_Next_Connection)
 {
     TForm_ZelmarGAS& w = Start_Connected();
@@ -90,6 +153,7 @@
     fake.Pull_Cable();
     ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 5000));
     EXPECT_FALSE(Any_Down(w));
+    EXPECT_FALSE(Gas_Forced_By_Hand);
     EXPECT_TRUE(Petrol_Mode_Owed);
 
     test_support::Expect_Petrol_First_After_Plugging_Back(fake);
@@ -135,15 +199,43 @@
     EXPECT_EQ(Mode_Frames_Since(from).back(), Petrol);
     EXPECT_FALSE(Any_Down(w));
     EXPECT_TRUE(Wait_Until([] { return !Petrol_Mode_Owed; }, 3000));
+    EXPECT_FALSE(Gas_Forced_By_Hand);
     w.showNormal();
 
-    // Buttons down only to show what the ECU runs on gas: nothing was forced.
-    w.Frame.Button_Gas_Fors3->Set_Down(true);
+    Show_Cylinder_3_On_Gas(w);
     from = fake.Received_Count();
     w.showMinimized();
     ASSERT_TRUE(Wait_Until([&] { return Polls_Since(from) >= 3; }, 5000));
     EXPECT_TRUE(Mode_Frames_Since(from).empty());
     w.showNormal();
+}
+
+TEST_P(Workshop_Gas_Forcing, Closing_With_A_Mirrored_Button_Down_Sends_Nothing)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    Show_Cylinder_3_On_Gas(w);
+    const std::size_t from = fake.Received_Count();
+    w.close();
+    ASSERT_TRUE(Wait_Until([&] { return w.Is_Shut_Down(); }, 5000));
+    EXPECT_TRUE(Mode_Frames_Since(from).empty()) << "nothing was forced by hand";
+    EXPECT_FALSE(Petrol_Mode_Owed);
+}
+
+// Nothing is owed while the cable is out, and nothing goes out once it is back.
+TEST_P(Workshop_Gas_Forcing, A_Cable_Pulled_With_A_Mirrored_Button_Down_Owes_Nothing)
+{
+    TForm_ZelmarGAS& w = Start_Connected();
+    ASSERT_TRUE(ECU_Connected);
+    Show_Cylinder_3_On_Gas(w);
+    fake.Pull_Cable();
+    ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 5000));
+    EXPECT_FALSE(Petrol_Mode_Owed);
+    const std::size_t from = fake.Received_Count();
+    fake.Plug_Cable();
+    ASSERT_TRUE(Wait_Until([] { return ECU_Connected; }, 8000));
+    ASSERT_TRUE(Wait_Until([&] { return Polls_Since(from) >= 3; }, 10000));
+    EXPECT_TRUE(Mode_Frames_Since(from).empty());
 }
 
 // The ECU stops answering and, before the link gives up, the forcing is let
@@ -192,6 +284,7 @@
     Configuration.Inject_Num = 4;
     test_support::Expect_One_Mode_Frame_For_A_Double_Click(fake, w.Frame.Button_Gas_Fors2);
     EXPECT_TRUE(w.Frame.Button_Gas_Fors2->Down());
+    EXPECT_TRUE(Gas_Forced_By_Hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Workshop_Gas_Forcing,
